When an end-to-end run of the updater goes wrong, the tests say too little. A program that exits early goes unnoticed until the 300 second limit, and the failure then says only "the run did not end". A failed preparation or run does not stop the test, so follow-on failures bury the first one. Please have an early exit noticed promptly, and have failures to copy, start or finish the program say what happened and how far the run got. A failed test should stop at its failed step and, once a run was started, show the reports the vendor received.

The wait in Executar has two ways to give up. One is the 300 second deadline, and the other is the check that programa.state() is still QProcess::Running. The comment above the loop promises that the test stops sooner if the program exits before the report arrives. I want to know first whether that promise holds, because the value of any message I add there depends on it.

It does not hold. QProcess::state() returns a stored value, and Qt updates that value only while it handles the process's events, either in an event loop or in one of the waitFor functions. The loop does neither, because it sleeps with QThread::msleep(200) between rounds. After waitForStarted has stored Running, nothing in the loop can replace it, so the message "the program ended by itself" cannot appear.

Suppose the updater exits with code 3 two seconds after it starts and has sent no report. Under the present lines, state() keeps answering Running, the loop goes round for the rest of the 300 seconds, and the test fails with "the run did not end". The reader looks for a hang although the program is long gone. With the wait done through the process object, the exit is noticed in the round in which it happens, and the message can say that the program ended with exit code 3.

The smallest correct cure is to replace the sleep with programa.waitForFinished(200). It blocks for at most the same 200 ms, so the polling rhythm stays the same while the program lives, and it returns early when the process ends. Its return value is not needed, because the state check at the top of the next round reads the same fact. QThread then has no use here, and its include goes. Calling processEvents instead would need an application object, and it would still need a sleep beside it.

I have to be sure that this does not turn a good run into a failure. The state can change only inside waitForFinished, which is the last statement of the loop body. The loop condition is therefore evaluated again before the state is checked, and a program that delivers its report and then ends still leaves the loop normally. The kill() and waitForFinished(10000) after the loop are harmless on a process that has already finished.

Next comes what the two messages say. The loop waits for the marker file to hold "ATUALIZAR\r\n" and for at least one received message, yet a failure names neither. I want one description that both checks can stream: the state of the program, the content of the marker, the number of reports, the web requests served by each listener, and the names in the data and backup folders. Together these show roughly where the run stopped.

As a second example, take a program that hangs after its downloads. Today the failure is only "the run did not end". With the description it also says that the program is still running, that zero reports were received, how many requests each web listener answered, and which files and backup folders exist. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this inside the loop.

Some details of that description need care. Qt documents the exit code as valid only for a normal exit, so a crash is reported as a crash without a number. The marker content ends in a carriage return and a line feed, so I print it through ::testing::PrintToString, which quotes and escapes it. For the web server I give counts only. I leave out the FTP command lines, because they carry the login of the release account and that does not belong in a test log.

The steps before and after the loop have the same gap. A failed QFile::copy says only that an expression was false, although the usual cause is probably that ORVALIS_BINARY_DIR is unset or points elsewhere, so the message should carry the source path. A failed waitForStarted can add programa.errorString(), which holds Qt's reason. The check for exactly one backup folder prints a size, while the names of the folders would explain a second one.

Better messages help little if the test carries on regardless. An ASSERT inside Preparar or Executar returns only from that function, and the test body continues. When the host names do not resolve, Preparar returns before the vendor is started, and the test still calls Executar. When Executar fails, the first test goes on to check carimbo, which is still empty, and the later checks probably read a first report that never came, which could bring the whole test binary down.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I wrap both calls in all three tests. In the signed release test this also means that nothing is signed or replaced after a failed preparation. Checking HasFatalFailure() by hand after each call would do the same with more lines. Throwing from the fixture would change how its existing assertions report.

That leaves failures after the run has ended, when a check on the database or on a program file finds the wrong value. The updater has by then told the vendor what it did and what went wrong, and that text is the best explanation available. I therefore print the subject and body of each received message when the test is torn down, but only if it has failed. This covers every check in the three tests without a message on each one.

The teardown must itself be safe. It also runs after a failed Preparar or after an exception, when the mail server may not exist, and asking for the messages then could dereference nothing. QProcess::program() is empty until start() has been called, and Executar is now reached only after a successful Preparar. An empty program name therefore says that there is no run to tell of, and no extra flag is needed. If a run sent nothing, the output says so plainly.

No check is dropped or loosened: the expected values, the 10 second start limit and the 300 second deadline all stay. A passing run behaves as before and prints nothing new. I do not add a test for the failure messages themselves, since that would need a deliberately broken updater. What is worth trying by hand is a binary that exits at once, which should fail within a moment and name its exit code, and an unset ORVALIS_BINARY_DIR, which should stop in Preparar with the path it tried.

@@ -11,11 +11,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvalis {
 namespace {
@@ -59,7 +61,9 @@
         // under its Windows name.
         const QString binario =
             QString::fromLocal8Bit(std::getenv("ORVALIS_BINARY_DIR")) + "/orvalisAtualizador";
-        ASSERT_TRUE(QFile::copy(binario, instalacao.Nativo(kMestre + "\\orvalisAtualizador.exe")));
+        ASSERT_TRUE(QFile::copy(binario, instalacao.Nativo(kMestre + "\\orvalisAtualizador.exe")))
+            << "could not copy the updater from " << binario.toStdString()
+            << "; ORVALIS_BINARY_DIR must name the build folder";
         teste::PrepararInstalacaoServidor(instalacao,
                                           {"orvalisEmpresa.exe", "orvalisConectado.exe"});
         // A program that is not the vendor's; the success test expects it untouched.
@@ -92,15 +96,19 @@
         const QString marcador = InstalacaoTemporaria::kPastaDados + "\\Conectado.txt";
         programa.start(instalacao.Nativo(kMestre + "\\orvalisAtualizador.exe"),
                        InstalacaoTemporaria::kArgumentosServidor);
-        ASSERT_TRUE(programa.waitForStarted(10000));
+        ASSERT_TRUE(programa.waitForStarted(10000)) << programa.errorString().toStdString();
         QDeadlineTimer prazo(300000);
         // The loop polls every 200 ms. It stops the test after 300 seconds, or sooner if the
         // program exits before the report arrives.
         while (!(instalacao.Existe(marcador) && instalacao.Ler(marcador) == "ATUALIZAR\r\n" &&
                  !fornecedor.Mensagens().isEmpty())) {
-            ASSERT_FALSE(prazo.hasExpired()) << "the run did not end";
-            ASSERT_EQ(programa.state(), QProcess::Running) << "the program ended by itself";
-            QThread::msleep(200);
+            ASSERT_FALSE(prazo.hasExpired()) << "the run did not end" << Situacao(marcador);
+            ASSERT_EQ(programa.state(), QProcess::Running)
+                << "the program ended by itself" << Situacao(marcador);
+            // The pause goes through the process object: without an event loop, state() learns
+            // of the program's end only inside a waitFor call. The condition above is then
+            // looked at once more before the state is.
+            programa.waitForFinished(200);
         }
         // The window waits for its OK button; the test is done with it.
         programa.kill();
@@ -109,8 +117,60 @@
         programa.waitForFinished(10000);
         const QStringList backups = instalacao.Listar(InstalacaoTemporaria::kPastaBackup);
         // Exactly one backup folder must exist, and its name is kept for Backup().
-        ASSERT_EQ(backups.size(), 1);
+        ASSERT_EQ(backups.size(), 1) << "backup folders: " << backups.join(", ").toStdString();
         carimbo = backups[0];
+    }
+
+    // After a failed test, prints what the program reported to the vendor: the report tells the
+    // phase and the error, of which the checks show only the effects.
+    void TearDown() override {
+        // Without a started program there is no run to tell of, and the vendor may not have
+        // started either.
+        if (!HasFailure() || programa.program().isEmpty()) {
+            return;
+        }
+        const QList<QJsonObject> mensagens = fornecedor.Mensagens();
+        if (mensagens.isEmpty()) {
+            std::cerr << "The vendor received no report from the run.\n";
+        }
+        for (const QJsonObject& mensagem : mensagens) {
+            std::cerr << "Report received by the vendor: "
+                      << mensagem["assunto"].toString().toStdString() << "\n"
+                      << mensagem["corpo"].toString().toStdString() << "\n";
+        }
+        std::cerr.flush();
+    }
+
+    // How far the run got, for the message of a check that fails while Executar waits.
+    std::string Situacao(const QString& marcador) {
+        std::ostringstream texto;
+        texto << "\n  program: ";
+        if (programa.state() != QProcess::NotRunning) {
+            texto << "still running";
+        } else if (programa.exitStatus() == QProcess::CrashExit) {
+            // The exit code is valid only after a normal exit.
+            texto << "crashed";
+        } else {
+            texto << "ended with exit code " << programa.exitCode();
+        }
+        texto << "\n  marker file: ";
+        if (instalacao.Existe(marcador)) {
+            // Quoted and escaped, so that its line break shows.
+            texto << ::testing::PrintToString(Texto(marcador));
+        } else {
+            texto << "missing";
+        }
+        texto << "\n  reports received: " << fornecedor.Mensagens().size();
+        texto << "\n  web requests:";
+        for (const char* servidor : {"arquivos", "site", "site_http"}) {
+            texto << " " << servidor << "="
+                  << fornecedor.web().Eventos(servidor, "pedido").size();
+        }
+        texto << "\n  data folder: "
+              << instalacao.Listar(InstalacaoTemporaria::kPastaDados).join(", ").toStdString();
+        texto << "\n  backup folders: "
+              << instalacao.Listar(InstalacaoTemporaria::kPastaBackup).join(", ").toStdString();
+        return texto.str();
     }
 
     QString Backup() const { return InstalacaoTemporaria::kPastaBackup + "\\" + carimbo; }
@@ -118,8 +178,8 @@
 };
 
 TEST_F(AtualizacaoServidor, UpdatesTheDatabaseAndTheProgramsAndReportsSuccess) {
-    Preparar(FornecedorLocal::Pacote122());
-    Executar();
+    ASSERT_NO_FATAL_FAILURE(Preparar(FornecedorLocal::Pacote122()));
+    ASSERT_NO_FATAL_FAILURE(Executar());
 
     // The backup folder is named after the version it saves, so it begins with 2.7.
     EXPECT_TRUE(carimbo.startsWith("2.7.")) << carimbo.toStdString();
@@ -166,8 +226,8 @@
 }
 
 TEST_F(AtualizacaoServidor, AFailingStatementLeavesTheDatabaseAndTheProgramsAsTheyWere) {
-    Preparar(kPacote122Falho);
-    Executar();
+    ASSERT_NO_FATAL_FAILURE(Preparar(kPacote122Falho));
+    ASSERT_NO_FATAL_FAILURE(Executar());
 
     EXPECT_FALSE(instalacao.Existe(InstalacaoTemporaria::kPastaDados + "\\OLD_RIVELOBASE.FDB"));
     {
@@ -190,14 +250,14 @@
 }
 
 TEST_F(AtualizacaoServidor, ASignedReleaseTamperedOnTheSiteIsNotInstalled) {
-    Preparar(FornecedorLocal::Pacote122());
+    ASSERT_NO_FATAL_FAILURE(Preparar(FornecedorLocal::Pacote122()));
     // The release is signed as published, and then the archive on the site is replaced with other
     // content. The file therefore no longer matches the signed manifest.
     fornecedor.Assinar("2.8");
     // The program learns the vendor's key from its INI, as from its build.
     fornecedor.Publicar("orvalisConectado.rar",
                         teste::EscritorRar4::Montar({{"orvalisConectado.exe", "de outra origem"}}));
-    Executar();
+    ASSERT_NO_FATAL_FAILURE(Executar());
 
     // Nothing from the tampered archive is installed: the server root gets no orvalisConectado.exe
     // and the master copy stays 2.7.
